The icon lookup built from desktop entries settles Qt's theme search paths once, when it is built, and takes only the icon folders that exist then. An app installed later may create the first icons folder of a data folder, or the first hicolor folder inside one. Its desktop entry is found, but its themed icon stays missing until the program restarts. A themed icon from such a new folder should be found at the next request for that app, without a restart. Icon values that are absolute paths should work as they do today.

addSearchPaths runs once, at the top of desktopEntries, and the lambda that it returns never comes back to it. Inside, an icons folder joins QIcon::themeSearchPaths only if it is not listed yet and is_directory says that it exists. That is a snapshot of the disk at start. The entries behind the lambda are different, because DesktopEntries rebuilds its index when a data folder changes. A desktop entry that arrives later is therefore found, while the folder holding its icon may be unknown to Qt. AppIcons asks again for an id that gave nothing, precisely so that an app installed later is found, and this snapshot defeats that for themed icons.

Take a home folder without ~/.local/share/icons, where that is the default data location. At start is_directory is false for it, so the path is not added. An app is then installed for this user with Icon=example and its image under ~/.local/share/icons/hicolor. Today byID returns the entry, resolve calls QIcon::fromTheme("example"), Qt looks only in the folders from the start, and the result is a null QIcon at every later request. With the change, the first resolve is still null, the folders are checked again, the missing path is appended and set, and the second resolve can find the image.

The second case is less obvious. If ~/.local/share/icons exists at start but has no hicolor folder, the path is already in the list, and comparing paths alone would report no change. Qt probably collects the folders of a theme when it first loads that theme, so a hicolor folder created afterwards is not consulted. I therefore also remember which icons folders contain hicolor. In this example the remembered list goes from lacking that folder to holding it, and this counts as a change even though themeSearchPaths has the same entries as before.

For that case I call setThemeSearchPaths with an unchanged list. I expect Qt to drop its loaded themes on this call whatever the value, and to look again for names that it failed to find earlier. This is behaviour of the library and not something that these lines prove, so it is the point that most needs a test against the Qt version in use.

A simpler idea is to drop the is_directory check and list every possible folder from the start. That would cover the path list, but not a theme that Qt has already loaded without the new hicolor folder. Setting the paths before every lookup would cover both, but it would probably make Qt reload its themes each time, and ClipList and SourceIcon ask for icons while painting. Checking only after a miss, and setting only when something differs, keeps successful lookups as cheap as they are now.

A miss does repeat, because an app without a usable icon is asked for again. Each such request for a theme name costs a few directory checks, which is modest beside the index check that DesktopEntries probably makes on the same request. An empty Icon value or an absolute path gains nothing from new theme folders, so namesTheme keeps those out of the check. resolve uses the same function to choose between a file and a theme name. It has already returned for an empty string by then, so its choice is the same as with the test on the first character.

The state has to live as long as the lookup and be common to copies of the std::function, so I hold it in a shared_ptr beside entries. The theme names and /usr/share/pixmaps depend on no folder that appears later, so they move into addFallbacks, which runs once after the first folder check and keeps the present order. AppChooser calls resolve directly. It gets no retry of its own, but it benefits from any paths that a lookup has set, since they belong to QIcon as a whole.

One limit concerns precedence. A folder that appears later is appended behind the paths already listed, so if the same icon name exists in an earlier folder, that one probably wins. This matters little here, because the check runs only when the name has produced nothing at all. Reordering the list would touch paths that the platform plugin supplied, and I leave those alone.

A test should build the lookup over a temporary data folder without icons, add an entry and a themed image with an index.theme, and expect an icon from the same lookup. It should ask once before the image exists, so that a remembered failure in Qt is covered too. A second case should start with an empty icons folder and create hicolor inside it later. A theme name that exists nowhere must still give a null icon, and so must an absolute path to a missing file.

@@ -12,6 +12,11 @@
 namespace mulvo::kit {
 namespace {
 
+// Whether an Icon value is looked up in the icon theme; an absolute path is a file.
+bool namesTheme(std::string_view icon) {
+    return !icon.empty() && icon.front() != '/';
+}
+
 // Old entries name theme icons with their file's extension.
 QString themeName(std::string_view icon) {
     for (const std::string_view extension : std::array<std::string_view, 3>{".png", ".svg", ".xpm"})
@@ -19,19 +24,33 @@
     return QString::fromUtf8(icon.data(), static_cast<qsizetype>(icon.size()));
 }
 
-// Where the icon theme looks, whatever the platform plugin offers: the icons
-// folders of the XDG data folders with hicolor as the fallback theme, then
-// /usr/share/pixmaps for loose files.
-void addSearchPaths() {
+// Brings the folders Qt looks for icon themes in up to date, whatever the
+// platform plugin offers: the icons folders of the XDG data folders, once they
+// exist. `hicolor` keeps those that held a hicolor theme at the last call.
+// False when nothing changed since then.
+bool refreshThemeFolders(std::vector<std::filesystem::path>& hicolor) {
     QStringList themes = QIcon::themeSearchPaths();
+    const qsizetype known = themes.size();
+    std::vector<std::filesystem::path> present;
     std::vector<std::filesystem::path> folders{XdgFolders::home() / ".icons", XdgFolders::data() / "icons"};
     for (const auto& data : XdgFolders::dataDirs()) folders.push_back(data / "icons");
     for (const auto& folder : folders) {
         std::error_code error;
         const QString path = QString::fromStdString(folder.string());
         if (!themes.contains(path) && std::filesystem::is_directory(folder, error)) themes << path;
+        if (std::filesystem::is_directory(folder / "hicolor", error)) present.push_back(folder);
     }
+    if (themes.size() == known && present == hicolor) return false;
+    hicolor = std::move(present);
+    // Set even when the paths are the same: it makes Qt read the themes again,
+    // and so see a hicolor folder that is new in a known path.
     QIcon::setThemeSearchPaths(themes);
+    return true;
+}
+
+// Where the icon theme looks last: hicolor as the fallback theme, then
+// /usr/share/pixmaps for loose files.
+void addFallbacks() {
     // Without a theme of the desktop's, Qt looks in no theme at all.
     if (QIcon::themeName().isEmpty()) QIcon::setThemeName(QStringLiteral("hicolor"));
     if (QIcon::fallbackThemeName().isEmpty()) QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
@@ -55,17 +74,23 @@
 }
 
 AppIcons::Lookup AppIcons::desktopEntries() {
-    addSearchPaths();
+    auto hicolor = std::make_shared<std::vector<std::filesystem::path>>();
+    refreshThemeFolders(*hicolor);
+    addFallbacks();
     auto entries = std::make_shared<DesktopEntries>();
-    return [entries](std::string_view id) {
+    return [entries, hicolor](std::string_view id) {
         const DesktopEntry* entry = entries->byID(id);
-        return entry ? resolve(entry->icon) : QIcon();
+        if (!entry) return QIcon();
+        QIcon icon = resolve(entry->icon);
+        // An app installed since the last look may have created its icon folder.
+        if (icon.isNull() && namesTheme(entry->icon) && refreshThemeFolders(*hicolor)) icon = resolve(entry->icon);
+        return icon;
     };
 }
 
 QIcon AppIcons::resolve(const std::string& icon) {
     if (icon.empty()) return {};
-    QIcon found = icon.front() == '/' ? QIcon(QString::fromStdString(icon)) : QIcon::fromTheme(themeName(icon));
+    QIcon found = namesTheme(icon) ? QIcon::fromTheme(themeName(icon)) : QIcon(QString::fromStdString(icon));
     // A missing, broken or unreadable file draws nothing: no icon.
     if (found.isNull() || found.pixmap(QSize(32, 32)).isNull()) return {};
     return found;
